Requests are the expensive part of the Api client, yet the tests do not notice a completed synchronisation leaving an extra request waiting, or a cache read quietly going to the server. Pin both costs, including lookups that find nothing, so that a slowdown fails a test.

After the last answer of a successful synchronisation, the checks look at the callback's code and text and then at the sizes of the cached lists. None of them asks whether another request is still waiting. If the client fetched the user once more after answering its callback, those checks would give the same results, although every refresh would cost one more round trip. The lookups have the same gap: their checks compare returned values such as a null `GetLocalVehicle(8)`, and a value says nothing about what it cost to obtain.

I count requests rather than measure time. A time limit would depend on the machine, while the fake HTTP client gives exact numbers. For the synchronisation I use `PendingCount()`, because the login has already sent requests of its own and only an unanswered one matters at that point. For the cache reads I use `SentCount()` in a test without a login, where the expected total is simply 0. It also counts requests that have been answered, so it is the stricter measure. This relies on constructing the client sending nothing, which is probably so, since the constructor only receives services, a task list and server roots.

Misses matter as much as hits, because a lookup that finds nothing is the likeliest place for someone to add a fallback fetch. Suppose `GetSiteNameById(9)` returned an empty string at once and also started a fetch of the sites. A check of the returned text alone still passes, but `SentCount()` becomes 1 instead of 0 and the new test fails. Likewise, a stray request after a successful synchronisation leaves `PendingCount()` at 1, where 0 is now expected.

The new test fills the cache by hand with one site, one vehicle and two activities, a sale above a begin of day. It also derives the driver state, because `UpdateDriverState` works from the cached activities and should be just as free of requests. With the begin of day dated today, the state has to be `DAY_ACTIVE`, which shows that the derivation really read the cache. The client itself needs no change.

@@ -59,6 +59,7 @@
   EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(probe.code, ErrorCodes::NO_ERROR);
   EXPECT_EQ(probe.text, "");
+  EXPECT_EQ(http.PendingCount(), 0u);  // no request beyond the last list
   EXPECT_EQ(Api().Vehicles.size(), 1u);
   EXPECT_EQ(Api().Activities.size(), 2u);
   EXPECT_EQ(Api().Activities[0]->id, 20);  // reply order kept
@@ -393,6 +394,26 @@
   EXPECT_FALSE(Api().GetLocalVehicle(8));
 }
 
+// A read of the cache must cost no round trip, whether it finds its record or not.
+TEST_F(ApiSyncTest, ReadingTheCacheSendsNoRequest) {
+  Api().Sites.push_back(std::make_shared<Models::Site>());
+  Api().Sites.back()->id = 3;
+  Api().Sites.back()->name = "Norte";
+  Api().Vehicles.push_back(std::make_shared<Models::Vehicle>());
+  Api().Vehicles.back()->id = 4;
+  SetActivities({{20, Operations::SALE}, {19, Operations::BEGIN_DAY}});
+  EXPECT_EQ(Api().GetSiteIdByName("Norte"), 3);
+  EXPECT_TRUE(Api().GetLocalVehicle(4));
+  EXPECT_TRUE(Api().GetLocalActivity(20));
+  // A miss is where a fallback to the server would hide.
+  EXPECT_EQ(Api().GetSiteNameById(9), "");
+  EXPECT_EQ(Api().GetVehiclePlateById(8), "");
+  EXPECT_FALSE(Api().GetLocalActivity(77));
+  Api().UpdateDriverState();
+  EXPECT_EQ(Api().currentDriverState, DriverState::DAY_ACTIVE);
+  EXPECT_EQ(http.SentCount(), 0u);
+}
+
 TEST_F(ApiSyncTest, AFetchedUserIsANewRecord) {
   LogIn();
   const auto previous = Api().connectedUser;
